Make the popup tests fail when a box is not answered by the action meant for it. Today the ten-second safety net quietly ends an open box, and the call then gives the same answer as Cancel. A test that expects that answer therefore passes even though its action did nothing. The net can also outlive its own box and end one that a later test has opened. A box left open should be reported as a failure, and the net should touch its own box only. If the text appears in the wrong kind of window, the test should fail without hanging.

whileShown queues two timers on qApp. The first, at 0 ms, runs the action on the visible popup. The second, at 10000 ms, looks for any visible popup and ends it with -99. The comment above the function promises that a broken action then fails the test instead of hanging it, but nothing in the second timer records a failure. It only ends the box and leaves the verdict to whatever the test expects of the answer.

That is not enough, because ask is true only when the user chose OK. Take an action that does nothing, on a box opened with ask(0, "a", "b"). Under the present lines the box stays up for 10000 ms and EndDialog(-99) ends the run. Since -99 is not IDOK, ask should give false. A test expecting true fails, but a test expecting false, as for Cancel or Esc, passes after a long pause. With the new lines the same timeout first calls ADD_FAILURE, so the test fails whichever answer it expects.

Adding ADD_FAILURE to the existing second timer would create a new problem. That timer belongs to qApp and is never cancelled, so it still waits after its box has been answered. If one box ends at once and another popup is on screen 10000 ms after the first call, the old timer ends the second one with -99. Today that would be a puzzling wrong answer; with a failure message it would blame a healthy test. The guard therefore has to belong to one box.

I put this in a small helper, guardBox, which passes the box to QTimer::singleShot as the context object. Qt drops the call when the context object is destroyed, so the guard goes with its box. The popup and the QMessageBox are probably destroyed when their blocking call returns, but I do not rely on that alone: the guard also checks isVisible and does nothing for a box that has ended but still exists. The other route would be to return a scope object from whileShown, but then each caller would have to keep it alive for the length of the modal run, which is easy to get wrong.

The guard can start only once the box is known, so it starts inside the 0 ms timer, just before the action. This raises the question of what happens when no popup is visible at that moment. At present the action is silently skipped, and if the text went to a QMessageBox, the late timer does not help, because it looks only for a popup. Now whileShown records a failure and ends a visible QMessageBox with done(-99). DoModal shows the dialog before it runs its event loop, so in a normal run the popup is found.

ShowsLongerTextsWhole has the opposite arrangement: it expects a QMessageBox and carries its own 10000 ms timer on qApp. It gets the same helper, with done(-99) as the way to end the box. If a popup appears there instead, the timer now ends it after setting sawPopup to true, so the existing EXPECT_FALSE(sawPopup) can report the mistake. Before, nothing in that test would have closed the popup.

The guard deserves a test of its own, since a guard that stays silent looks just like one that is never needed. Waiting ten seconds for it would be wasteful, so whileShown takes an optional limit that defaults to 10000, and existing calls keep their form. The new test gives an empty action a limit of 50 ms and wraps ask in EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing the text "left open". It then checks that the answer is false, which pins down why the answer alone cannot reveal a box left open.

EXPECT_NONFATAL_FAILURE comes from gtest/gtest-spi.h, a header of the GoogleTest library that the file already uses. It intercepts failures on the current thread, which suits this case because the timers fire on the GUI thread inside the blocking call. An action that pumps events can still be overtaken by the guard, but only after the full limit, and by then reporting the box is right.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -68,20 +69,35 @@
     return nullptr;
 }
 
-// Runs action on the box once the modal run shows it; a guard ends a box left open so that a
-// broken action fails the test instead of hanging it.
-void whileShown(const std::function<void(Box&)>& action)
+// Fails the test and calls end when the box is still open after guardMs. The answer alone would
+// not tell, since a box ended this way answers as Cancel does. The timer belongs to the box, so
+// it cannot reach the box of a later run.
+void guardBox(QWidget* box, const std::function<void()>& end, int guardMs = 10000)
+{
+    QTimer::singleShot(guardMs, box, [box, end] {
+        if (!box->isVisible())
+            return;
+        ADD_FAILURE() << "the box was left open until its guard ended it";
+        end();
+    });
+}
+
+// Runs action on the box once the modal run shows it; a box left open for guardMs, or a message
+// box shown in the popup's place, is ended and fails the test instead of hanging it.
+void whileShown(const std::function<void(Box&)>& action, int guardMs = 10000)
 {
     // whileShown returns before this fires: the timer waits for the modal run that the caller
     // starts next. The action is therefore captured by copy, while its own references into the
     // caller's locals stay good because the caller is still blocked in that run.
-    QTimer::singleShot(0, qApp, [action] {
-        if (Box* box = visibleTopLevel<Box>())
+    QTimer::singleShot(0, qApp, [action, guardMs] {
+        if (Box* box = visibleTopLevel<Box>()) {
+            guardBox(box, [box] { box->EndDialog(-99); }, guardMs);
             action(*box);
-    });
-    QTimer::singleShot(10000, qApp, [] {
-        if (Box* box = visibleTopLevel<Box>())
-            box->EndDialog(-99);
+            return;
+        }
+        ADD_FAILURE() << "no popup is on screen";
+        if (auto* other = visibleTopLevel<QMessageBox>())
+            other->done(-99);
     });
 }
 
@@ -213,6 +229,16 @@
         EXPECT_EQ(Box::ask(c.mode, QStringLiteral("a"), QStringLiteral("b")), c.answer);
         EXPECT_EQ(visibleTopLevel<Box>(), nullptr);
     }
+}
+
+// The answer is the same as for Cancel, so the guard itself has to report the box.
+TEST(PopupMsg, ABoxLeftOpenFailsTheTest)
+{
+    bool answer = true;
+    whileShown([](Box&) {}, 50);
+    EXPECT_NONFATAL_FAILURE(answer = Box::ask(0, QStringLiteral("a"), QStringLiteral("b")),
+                            "left open");
+    EXPECT_FALSE(answer);
 }
 
 TEST(PopupMsg, ButtonsWearTheSkinsDialogFaces)
@@ -471,17 +497,17 @@
     // whileShown looks for a Box, but a long text is expected in a QMessageBox, so this test
     // queues its own action and its own guard.
     QTimer::singleShot(0, qApp, [&] {
-        sawPopup = visibleTopLevel<Box>() != nullptr;
+        Box* popup = visibleTopLevel<Box>();
+        sawPopup = popup != nullptr;
+        if (popup)
+            popup->EndDialog(-99);
         if (auto* box = visibleTopLevel<QMessageBox>()) {
+            guardBox(box, [box] { box->done(-99); });
             shown = box->text();
             if (QAbstractButton* yes = box->button(QMessageBox::Yes))
                 QTest::mouseClick(yes, Qt::LeftButton);
         }
     });
-    QTimer::singleShot(10000, qApp, [] {
-        if (auto* box = visibleTopLevel<QMessageBox>())
-            box->done(-99);
-    });
     EXPECT_EQ(msgbox::show(text, u"BrevanthorixFree", msgbox::MB_YESNO), msgbox::IDYES);
     EXPECT_FALSE(sawPopup);
     EXPECT_EQ(shown.toStdU16String(), text);
